The fuzz harness always arranges for its temporary game directory to be deleted at normal exit, so the files left by a replayed input cannot be examined. Setting the environment variable MORVANE_FUZZ_KEEP to 1 should keep the directory and report its path on standard error.

EnterGameDirectory makes a directory from the pattern morvane-fuzz-XXXXXX and registers RemoveGameDirectory with std::atexit unconditionally. A replay that ends normally therefore takes the world and user files with it, and those are what I want to read when I check what the operations wrote for one input. If a broken expectation traps, the exit handlers do not run and the directory survives, but nothing has said what mkdtemp put in place of the X characters.

I make the choice where the handler is registered. If MORVANE_FUZZ_KEEP is 1, the handler is not registered and the path goes to stderr; otherwise the registration happens as it does now. An environment variable suits this better than a parameter, because the fuzz targets and the seed maker call EnterGameDirectory without arguments and the fuzzer's driver probably owns the command line. Printing the path on entry, and not at exit, means it is also known when the run later traps. Keeping the directory by default would be wrong, since every fuzzing process would then leave one behind.

Suppose mkdtemp yields /tmp/morvane-fuzz-a1B2c3. Today a normal exit runs the handler for that path whatever the environment holds. With the variable set to 1, stderr gets "game directory kept: /tmp/morvane-fuzz-a1B2c3" and no handler is registered. With the variable unset, or set to 0, nothing is printed and the handler is registered as before. Only the exact value 1 counts, so 0 cannot switch the option on by surprise.

The targets still empty the directory between inputs, so after several inputs only the last one's files remain; the option is meant for replaying a single input. The opening comment says that the directory lasts as long as the process, so it has to mention the exception. A check should run a target on one input with the variable set to 1 and with it unset, and compare whether the directory still exists afterwards.

@@ -1,13 +1,15 @@
 /*
  * Runs storage operations on the pieces of a fuzz input inside a private temporary directory. A
  * caller enters that directory first, because clearing it and writing its files use relative
- * paths. The directory lasts as long as the process and is emptied for reuse, and a broken
+ * paths. The directory is emptied for reuse and lasts as long as the process, or stays behind
+ * for a look at its files when the environment variable MORVANE_FUZZ_KEEP is 1. A broken
  * expectation ends in a trap.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,9 +61,16 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "morvane-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   gDirectory = pattern;
-  // Registered after gDirectory was constructed, so the handler runs before that path is
-  // destroyed.
-  std::atexit(RemoveGameDirectory);
+  const char* keep = std::getenv("MORVANE_FUZZ_KEEP");
+  if (keep != nullptr && std::string(keep) == "1") {
+    // Part of the name is random, so the path is told; at once, because a trap skips the exit
+    // handlers.
+    std::fprintf(stderr, "game directory kept: %s\n", pattern.c_str());
+  } else {
+    // Registered after gDirectory was constructed, so the handler runs before that path is
+    // destroyed.
+    std::atexit(RemoveGameDirectory);
+  }
   std::filesystem::current_path(gDirectory);
   std::filesystem::create_directory("welt");
   std::filesystem::create_directory("user");
